The fuzz target for the type library checks spells out the same byte-reading loop three times and the four-byte magic comparison three times. Each loop adds into a sum that is finally thrown away, and `ReadAsLoader` takes a size it does not use. This hides the point of the code, which is to touch every byte a loader would touch. Please state the reading and the magic test once each. The reads must be certain to happen even though their values are unused. The spans read and the conditions checked should stay as they are.

The target exists to touch memory. Once `IsWholeTypeLibrary` accepts an input, `ReadAsLoader` walks the spans a loader would walk, and AddressSanitizer reports any access outside the allocation. The same walk is written three times: over the segments of an "MSFT" library, over the blocks of an "SLTG" one, and over the resource range that `FindTypeLibResource` reports. Each loop indexes differently, so a reader has to check three times that the code means "read this many bytes from here".

The accumulators are the awkward part. `ReadAsLoader` returns `sum`, but its caller ignores the result, and the resource branch ends with `(void)sum`. A value that is computed and then discarded gives the compiler no reason to keep the loads behind it. An optimiser may remove them, depending on when the sanitizer's instrumentation runs, and then the loops would check nothing. I have not confirmed that any build does this, but the source should not depend on it.

I therefore want one helper, `ReadBytes`, that takes a start pointer and a length and reads each byte through a `const volatile uint8_t*`. The compiler has to perform a volatile read even when the value is discarded, so the sums can go, and so can the return value of `ReadAsLoader`. The alternative is to keep a sum and store it in a global sink. That keeps a fake result alive only to justify the reads, whereas the volatile access states the intent directly. The cost is that the loop cannot be vectorised, which I accept for a fuzz target.

The magic comparison gets a small `HasMagic` helper. It compares exactly four bytes, as the three `memcmp` calls do now, and does no size check of its own. The assertion after `IsWholeTypeLibrary` must therefore keep `size >= 4` in front of it, so that short-circuiting still protects the comparison. `ReadAsLoader` runs only after that assertion, so it can use the helper directly. It can also lose its `size` parameter, which it only casts to void today.

In the "MSFT" branch, the offset is cast to `int32_t`, compared with -1, and then cast back to `uint32_t` for indexing. Keeping it unsigned and comparing it with `0xffffffff` selects the same entries without either cast. For example, an entry with offset 0x100 and length 0x20 leads to reads of bytes 0x100 through 0x11f both before and after. An entry whose offset field is four 0xff bytes is skipped both before and after, whatever its length says.

One detail of the arithmetic does differ. The present index `uint32_t(offset) + k` is a 32-bit sum, so it would wrap if an offset and length together passed 2^32. With the helper, the offset is applied to the pointer first and the counter is 64 bits wide, so the read continues forward. For a segment that lies inside an ordinary fuzz input the two agree. If the predicate ever let a wrapping pair through, the new form would run off the end of the buffer instead of returning quietly to its start.

In the "SLTG" branch I keep `at` as an index and keep its starting expression untouched. With a `count` of 1, `count - 2` wraps in unsigned arithmetic, and turning the expression into step-by-step pointer additions would form a wild pointer. For a `count` of 3 with block lengths 4 and 6, `at` starts at 85. The present loop reads bytes 85 to 88 and then 89 to 94. The new loop passes those same two spans to `ReadBytes` and advances `at` by each length, ending at 95 as before.

No input should change its verdict, because every `Check` keeps its condition, including the one that the resource range lies within `size`. That range check must still run before the resource bytes are read, so the helper call takes the place of the loop right after it. To confirm the work, I would replay one small library of each format and one module with a type library resource. I would also temporarily lengthen a span by one byte past the input in an optimised sanitizer build, and expect a report.

@@ -17,31 +17,44 @@
     if (!condition) std::abort();
 }
 
+// Whether the four bytes at `data` are `magic`; the caller knows they exist.
+bool HasMagic(const uint8_t* data, const char* magic) {
+    return std::memcmp(data, magic, 4) == 0;
+}
+
 uint32_t Le(const uint8_t* p, unsigned width) {
     uint32_t value = 0;
     for (unsigned i = width; i-- > 0;) value = (value << 8) | p[i];
     return value;
 }
 
+// Reads every byte of a span, so that AddressSanitizer sees all of it. The
+// values are of no use to anyone; the reads are volatile so that the compiler
+// may not drop them for that reason.
+void ReadBytes(const uint8_t* from, uint64_t length) {
+    const volatile uint8_t* bytes = from;
+    for (uint64_t k = 0; k < length; ++k) (void)bytes[k];
+}
+
 // Reads what a loader reads of a library said to be whole.
-unsigned ReadAsLoader(const uint8_t* data, size_t size) {
-    unsigned sum = 0;
-    if (std::memcmp(data, "MSFT", 4) == 0) {
+void ReadAsLoader(const uint8_t* data) {
+    if (HasMagic(data, "MSFT")) {
         const uint32_t directory = 0x54 + ((Le(data + 0x14, 4) & 0x100) ? 4 : 0) + 4 * Le(data + 0x20, 4);
         for (uint32_t i = 0; i < 15; ++i) {
-            const int32_t offset = static_cast<int32_t>(Le(data + directory + 16 * i, 4));
-            const uint32_t length = Le(data + directory + 16 * i + 4, 4);
-            if (offset == -1) continue;
-            for (uint32_t k = 0; k < length; ++k) sum += data[uint32_t(offset) + k];
+            const uint8_t* entry = data + directory + 16 * i;
+            const uint32_t offset = Le(entry, 4);
+            // An offset of all ones marks an absent segment.
+            if (offset != 0xffffffff) ReadBytes(data + offset, Le(entry + 4, 4));
         }
-        return sum;
+        return;
     }
     const uint32_t count = Le(data + 4, 2);
     size_t at = 0x24 + 8 * (count - 1) + 13 + 11 * (count - 2) + 9;
-    for (uint32_t i = 0; i + 1 < count; ++i)
-        for (uint32_t k = 0, length = Le(data + 0x24 + 8 * i, 4); k < length; ++k) sum += data[at++];
-    (void)size;
-    return sum;
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        const uint32_t length = Le(data + 0x24 + 8 * i, 4);
+        ReadBytes(data + at, length);
+        at += length;
+    }
 }
 
 }  // namespace
@@ -52,16 +65,14 @@
     std::memcpy(bytes, data, size);
     const bool whole = orv::IsWholeTypeLibrary(bytes, size);
     if (whole) {
-        Check(size >= 4 && (std::memcmp(bytes, "MSFT", 4) == 0 || std::memcmp(bytes, "SLTG", 4) == 0));
-        ReadAsLoader(bytes, size);
+        Check(size >= 4 && (HasMagic(bytes, "MSFT") || HasMagic(bytes, "SLTG")));
+        ReadAsLoader(bytes);
     }
     uint64_t offset = ~0ull, length = ~0ull;
     const bool found = orv::FindTypeLibResource(bytes, size, &offset, &length);
     if (found) {
         Check(offset <= size && length <= size - offset);
-        unsigned sum = 0;
-        for (uint64_t k = 0; k < length; ++k) sum += bytes[offset + k];
-        (void)sum;
+        ReadBytes(bytes + offset, length);
     } else {
         Check(offset == ~0ull && length == ~0ull);
     }
